The binding tests check the merge tables at two entries only: ProductTable[255][255] and QuotientTable[2][1]. A table that truncates its products, rounds ties the wrong way or saturates large quotients would still pass, and the merge kernels would then probably blend slightly wrong colours. Please have the tests compare every entry of both tables with the documented definition after each feature set is bound, and name the first wrong entry on failure. The life cycle check should also confirm that start-up alone leaves both tables right, before anything is bound explicitly.

BuildsTheMergeTables binds the set without features and then reads two entries. ProductTable[255][255] must be 255, and QuotientTable[2][1] must be 128. The two tables hold 65,536 entries each, so nearly all of their content goes unchecked here. The life cycle function has a similar gap: right after StartupEngine it saves the bound names and MMX_ACTIVE, but it does not look at the merge tables at that point.

The two entries are also weak witnesses. 255 * 255 / 255 is exactly 255, so a product table that cuts off fractions passes. 255 / 2 is 127.5, and both round-half-up and round-half-to-even give 128, so that entry cannot tell the two rules apart. The header that declares the tables defines them precisely: products are i*j / 255 and quotients are 255*j / i, rounded to nearest with ties to even. Quotients are reduced modulo 256, and row 0 of the quotient table is zero. That definition is enough to compute every expected value.

I want the expected values to come from integer arithmetic. Taking the quotient and the remainder, and comparing twice the remainder with the divisor, decides the rounding exactly. A floating-point version in the test would depend on the rounding mode and could share a mistake with the engine, which probably rounds in floating point. The integer version needs one special case, row 0 of the quotient table, where the divisor would be zero, so that row is expected to be zero without any division.

Three examples show the difference. If products were truncated, ProductTable[1][128] would hold 0, although 128 / 255 is just above one half and must give 1; the present check passes, while the full comparison returns ProductTable[1][128]. If quotient ties were rounded up, QuotientTable[2][1] would still be 128, but QuotientTable[2][3] comes from 382.5, which must become 382 and be stored as 126, not 127. If quotients were saturated, QuotientTable[1][2] would hold 255, although 510 modulo 256 is 254.

The comparison returns a string with the first wrong entry and is empty when both tables are right. GoogleTest assertions inside the loop would suit the binding test, but the life cycle function already reports its result as a string, because its verdict has to leave a separate process. One string-returning helper serves both places. It also stops at the first difference, so a systematic rounding error gives one readable message and not thousands of failures.

In the binding test I go through all the feature sets, with the featureless one still first, so the tables remain independent of MMX. The later sets show that a rebinding leaves correct tables behind. They do not prove that each call rebuilds the tables, because correct content from an earlier call would look the same. I don't clear the tables between sets to force the issue, since that would overwrite engine state and demand more than correct contents after a binding.

I keep both existing literal checks and put three more beside them: QuotientTable[6][1] is 42, a tie that goes down; QuotientTable[1][2] is 254, the reduced quotient; and QuotientTable[0][255] is 0. They repeat what the full comparison covers, but they state the rules in numbers that a reader can verify by hand, and they don't depend on the helper's arithmetic. These literals are read after the last set is bound, and the full comparison covers the same entries after the featureless one.

In the life cycle function the position matters. The check has to come before the explicit BindKernels call, because that call builds the merge tables itself and would hide a start-up that had left them empty or wrong. I therefore place it directly after the MMX_ACTIVE value is saved, and its message carries the name of the wrong entry. I make no claim about the merge tables after shutdown, since the engine only promises to release the class lists and the weight table there. The comment at the top of the tests should mention the table comparison too, as it is now part of what they cover.

@@ -2,7 +2,8 @@
  * Checks how processor features are decoded, how they choose the kernel behind each slot, and how
  * the engine starts and shuts down. Made-up identification words become a TProcessorFeatures,
  * BindKernels fills the global slots from it, and the tests look up the name of the variant each
- * slot then points to. The slots, the weight table and the class lists are process-wide state, so
+ * slot then points to. The merge tables that BindKernels builds are compared entry by entry with
+ * their definition. The slots, the weight table and the class lists are process-wide state, so
  * the binding fixture restores the detected features after a test, and the start-to-finish life
  * cycle runs in a process of its own.
  */
@@ -263,6 +264,31 @@
   return names;
 }
 
+// Rounds to the nearest integer, ties to even, as the merge tables are defined. Integer arithmetic
+// decides every tie exactly and owes nothing to the engine's own rounding.
+std::uint32_t RoundedQuotient(std::uint32_t dividend, std::uint32_t divisor) {
+  const std::uint32_t quotient = dividend / divisor;
+  const std::uint32_t twiceRemainder = 2 * (dividend % divisor);
+  const bool up = twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// Names the first merge table entry that differs from its definition; empty when none does.
+std::string MergeTableProblem() {
+  for (std::uint32_t row = 0; row < 256; ++row)
+    for (std::uint32_t column = 0; column < 256; ++column) {
+      const std::uint32_t product = RoundedQuotient(row * column, 255);
+      // Row 0 would divide by zero and is defined as zero; the other rows keep the low byte.
+      const std::uint32_t quotient = row == 0 ? 0 : RoundedQuotient(255 * column, row) % 256;
+      const char* wrong = nullptr;
+      if (ProductTable[row][column] != product) wrong = "ProductTable";
+      else if (QuotientTable[row][column] != quotient) wrong = "QuotientTable";
+      if (wrong != nullptr)
+        return std::string(wrong) + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    }
+  return {};
+}
+
 // MmxActive is the value MMX_ACTIVE must have after binding this set; it also decides whether the
 // weight table exists.
 struct TFeatureSet {
@@ -332,11 +358,22 @@
 }
 
 TEST_F(SlotBindingTest, BuildsTheMergeTables) {
-  // Binds the set without features, so the merge tables cannot depend on MMX.
-  BindKernels(FeatureSets[0].Features);
+  // The set without features comes first, so the merge tables cannot depend on MMX. The sets after
+  // it show that a rebinding leaves the tables right.
+  for (const TFeatureSet& set : FeatureSets) {
+    SCOPED_TRACE(set.Name);
+    BindKernels(set.Features);
+    const std::string problem = MergeTableProblem();
+    EXPECT_TRUE(problem.empty()) << "wrong entry: " << problem;
+  }
+  // Fixed values beside the computed ones, to show the rules of the definition in plain numbers.
   EXPECT_EQ(ProductTable[255][255], 255);
-  // Matches 1 * 255 / 2 = 127.5 rounded up; cutting off the fraction would give 127.
+  // Ties go to the even neighbour: 1 * 255 / 2 = 127.5 goes up, 1 * 255 / 6 = 42.5 goes down.
   EXPECT_EQ(QuotientTable[2][1], 128);
+  EXPECT_EQ(QuotientTable[6][1], 42);
+  // 2 * 255 / 1 = 510 is reduced modulo 256, not limited to 255.
+  EXPECT_EQ(QuotientTable[1][2], 254);
+  EXPECT_EQ(QuotientTable[0][255], 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,6 +425,9 @@
   StartupEngine();
   const std::vector<std::string> bound = BoundNames();
   const bool mmxActive = MMX_ACTIVE;
+  // Checked before the explicit binding below, which builds the merge tables itself.
+  const std::string tableProblem = MergeTableProblem();
+  if (!tableProblem.empty()) return "start-up left a merge table wrong at " + tableProblem;
   // Start-up has already bound the slots, so an explicit binding for the detected processor must
   // change none of the names saved before it.
   BindKernels(TProcessorFeatures::Detect());
